When a Pouchou and Pichoir f(chi) comes out non-finite and stops the calculation, the error names only f(chi) and the line. It should also give the main input values the model was evaluated with, so the analyst can see which one is unusable.

ZAFPap passes the result of model.Pap directly to ZafStoreTerm, with the fixed text "f(chi)" both as the quantity and as the name used for a non-finite value. ZafStoreTerm throws a Fault for a non-finite value when the calculation does not refuse by channel, and that Fault can only repeat the name it is given. The values in the PapInputs record are at hand in ZAFPap, but they never reach the message, although an overvoltage of 1, a zero Q or a zero J each points to a different cause.

I want to keep the decision about the value in ZafStoreTerm. Throwing from ZAFPap on a suspicious input would bypass the refusal by channel, so a standard calculation that should go on with its other channels would stop. It would also need separate limits for the two models, because they do not fail on the same inputs. Reporting the values without claiming a culprit avoids a wrong diagnosis. ZafStoreTerm already takes a separate name for the non-finite case, so that is the right argument to enrich; the quantity stays "f(chi)", and refusal texts built from it do not change.

Take an element with U0 = 1, Q = 1.5, RoverS = 0.9, J = 0.3, Eta = 0.25, Chi = 800 and M = 0.47. The generated intensity divides by ln U0, which is 0, so f(chi) is not finite. Today the name handed over is "f(chi)". With the values included it becomes "f(chi) (U0 = 1.000000, Q = 1.500000, RoverS = 0.900000, J = 0.300000, Eta = 0.250000, Chi = 800.000000, M = 0.470000)". For a finite result such as 0.85 the name stays "f(chi)", and the longer text is not built.

ZafStoreTerm checks the value as a single-precision number, so the choice of name has to test the value after the same conversion. A test should run ZAFPap with U0 = 1 outside a standard calculation, expect false and look for "U0 = 1.000000" in the error box. A second case with RefuseByChannel set should still return true and keep its refusal. Any existing test that compares the whole Fault text has to be checked, though the name still begins with "f(chi)".

@@ -170,6 +170,19 @@
           s.M};
 }
 
+namespace {
+
+// Name of a non-finite f(chi) in its Fault, with the inputs that usually cause one. The values are
+// listed without a verdict, because the two models do not fail on the same inputs.
+std::string PapFaultName(const PapInputs& in) {
+  return "f(chi) (U0 = " + std::to_string(in.U0) + ", Q = " + std::to_string(in.Q) +
+         ", RoverS = " + std::to_string(in.RoverS) + ", J = " + std::to_string(in.J) +
+         ", Eta = " + std::to_string(in.Eta) + ", Chi = " + std::to_string(in.Chi) +
+         ", M = " + std::to_string(in.M) + ")";
+}
+
+}  // namespace
+
 bool ZAFPap(const MatrixEnv& env, ZafState& zaf, const AbsorptionTraits& model, int i) {
   return guard(env.Out, "ZAFPap", [&]() -> bool {
     PapScalars& s = zaf.Pap;
@@ -182,7 +195,11 @@
     if (!model.Pap)
       fault("Absorption option " + std::to_string(static_cast<int>(model.Model)) +
             " is not a Pouchou and Pichoir model");
-    return ZafStoreTerm(env, zaf, s.FChi, model.Pap(in), "ZAFPap", "f(chi)", "f(chi)", i, 0,
+    const double fChi = model.Pap(in);
+    // Tested in single precision, as the term is stored.
+    const std::string faultName =
+        std::isfinite(static_cast<float>(fChi)) ? "f(chi)" : PapFaultName(in);
+    return ZafStoreTerm(env, zaf, s.FChi, fChi, "ZAFPap", "f(chi)", faultName, i, 0,
                         ZafList::Absorption, static_cast<int>(model.Model), 0.0, 1.01);
   });
 }
